Drawing the sample boxes on the style screen overwrites `s.borders`, the border strings of the menu itself. A user who only looks at the samples and presses Escape therefore leaves whichever border set was drawn last, and the same strings are rebuilt for every box and every arrow key. Looking at samples, choosing a style or calling `drawSampleBox` should leave `s.borders` as it was, so that only `buildBorders` sets it. The sample screen, its keys, the chosen letter and the derived style fields must stay exactly as they are today.

The cause is in `drawSampleBox`. Before it prints anything it calls `buildBorders(s, borderSet, 12)`, which writes the four strings of `s.borders`, and then it prints from those strings. The program state serves as scratch space for a preview. The file's opening comment admits this when it says that drawing a sample replaces whatever borders were there.

A concrete case shows the effect. Suppose `s.borders` holds border set 3, so its vertical bar is byte 186, and the user opens the sample screen with six rows. The loops in `drawSampleScreen` draw 24 boxes, and `selectStyle` then draws A highlighted, which is border set 0. If the user presses Escape now, `s.borders.vertical` is byte 179, although no style was chosen. If the user presses Right first, the highlight goes to G and `s.borders` ends up holding set 1 instead. With the new code, `s.borders` still holds set 3 in both cases.

As far as I know this does no visible harm today, because `src/builder/layout.cpp` calls `buildBorders(s, m.borderSet, 12)` for itself. That makes it a trap rather than a failure: the state is right only as long as each reader rebuilds it first. I would rather remove the side effect than depend on that order.

There is repeated work as well. Opening the six-row screen builds the strings 25 times, and each arrow key builds them twice more, once for the box that loses the highlight and once for the box that gains it. There are only four border sets and the inner width is always 12, so four builds are enough for the whole screen. The cost is small on any machine, but the repetition comes from the same coupling.

The smallest remedy would be to save `s.borders` in `chooseMenuStyle` and put it back on the way out. I don't want that, because the function has several returns and `drawSampleBox` would still overwrite the state when called by itself. A wait for a key can also throw `KeyInputEnded`, and a plain restore at the returns would miss that exit. It is simpler if the samples have no reason to write to the state at all.

So I separate building the strings from storing them. `borderStringsOf` returns a `BorderStrings` value for a border set and an inner width, and it keeps the `& 3` mask that holds the index inside the four sets. `buildBorders` becomes an assignment of that value to `s.borders`, so its callers get the same strings for every set and width.

The samples then need an owner for their own strings, and a small class, `SampleGrid`, fits. Its constructor builds the four sets once, and it holds references to the console and the `MenuStyle`. `chooseMenuStyle` creates it as a local before drawing the screen and passes it to `drawSampleScreen` and `selectStyle`. The `MenuStyle` lies in the program state and the console in the platform that the state points to, so they outlive the grid.

The relation between a style letter and its place in the grid is worth settling at the same time, since the class needs it in both directions. At present `deriveFields` and `drawStyleBox` divide by `styleRows`, `drawSampleBox` multiplies back with a `- 1` because its row counts from 1, and `selectStyle` steps through letter numbers with a wrap. I put the split and its inverse side by side as `placeOfLetter` and `letterOfPlace`, with a row that counts from 0. `deriveFields` takes its border set from the same split, while the scheme stays the remainder by 6, which is deliberately not `styleRows`.

Counting rows from 0 changes two formulas, so I check them. The screen row was `3 * gridRow + 6 - m.styleRows` and becomes `3 * p.row + 9 - m_.styleRows`. With six rows the first box starts at row 3 and the last at row 18, ending at row 20, as before; a single row still starts at 8. The background colour was `m.colourMenu * gridRow` and becomes `m_.colourMenu * (p.row + 1)`, which is the same number.

Arrow movement goes into `neighbour`. With six rows, Right from T is 19 plus 6 today, which is 25, and subtracting 24 gives 1, or B. In the new form T is row 1 of border set 3, the next set wraps to 0, and row 1 of set 0 is B again. Left from A gives S either way, and Up from A gives X, the last letter. With a single row the sideways step is one letter, so Left from A gives D in both versions.

Other extended keys need care. Today they give a step of zero, and the outer loop draws the current box again in the same colours. `neighbour` returns the same letter for them, and `selectStyle` takes the same `continue`, so the screen and the cursor come out alike. An arrow can never return the same letter, because even one row has four border sets, so equality is a safe sign that the key is no arrow. The comment that mentions the zero step has to change with this.

The width of 12 is tied to the text FILENAME.EXT only by a comment that warns against changing one without the other. Since the grid now builds its own strings, it can take the width from the length of that text, so the right edge follows the text. The 16-column spacing is still a fixed number, and its comment stays beside it.

`drawSampleBox` is declared in `style.h`, so it keeps its signature and its row that counts from 1. It becomes a call on a temporary `SampleGrid`. That builds four sets to draw one box, which is slightly wasteful for a lone call, but the sample screen no longer goes through it. The border index is still masked while the column still uses the number as given, so a border set outside 0 to 3 is treated as it is now.

A test should fill `s.borders` with set 3, run `chooseMenuStyle` once with Escape and once with Right and Enter, and check that all four strings are unchanged. A direct `drawSampleBox` call deserves the same check, together with the cells of its corners, its letter and its right edge. Arrow cases for T with Right, A with Left and A with Up would pin the wrapping, with one and with six rows. It still has to be checked that no present test reads `s.borders` straight after a choice and expects the last sample there, but that is unlikely.

@@ -4,12 +4,14 @@
  * styleRows and colourMenu must be set before a sample is drawn or a letter is taken apart. The
  * choice runs from the sample screen through the key loops to deriveFields, which works out the
  * remaining style fields; a pass builds its letter from the border set and record number instead.
- * Sample boxes and buildBorders share s.borders, so drawing a sample replaces whatever borders
- * were there.
+ * Sample boxes are drawn from border strings of their own. Only buildBorders writes s.borders, so
+ * looking at samples leaves the borders that were there.
  */
 #include "builder/style.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/screen_kit.h"
@@ -55,15 +57,100 @@
 
 bool isStyleLetter(const MenuStyle& m, char c) { return c >= 'A' && c <= lastStyleLetter(m); }
 
+// The border strings of one border set, as a value the caller keeps where it likes.
+BorderStrings borderStringsOf(int borderSet, int innerWidth) {
+    // The mask keeps the index inside the four sets whatever number comes in.
+    const BorderSet& b = borderSets[borderSet & 3];
+    BorderStrings strings;
+    strings.vertical = std::string(1, static_cast<char>(b.vertical));
+    strings.top = borderLine(b.top, b.horizontal, innerWidth);
+    strings.middle = borderLine(b.middle, b.horizontal, innerWidth);
+    strings.bottom = borderLine(b.bottom, b.horizontal, innerWidth);
+    return strings;
+}
+
+// A place in the grid of sample boxes: the row of boxes, counted from 0, and
+// the border set, which is the column.
+struct GridPlace {
+    int row;
+    int borderSet;
+};
+
+// Letters run down a column before moving to the next border set. styleRows
+// divides here, so it must not be zero.
+GridPlace placeOfLetter(const MenuStyle& m, char letter) {
+    const int r = letter - 'A';
+    return {r % m.styleRows, r / m.styleRows};
+}
+
+// The inverse of placeOfLetter.
+char letterOfPlace(const MenuStyle& m, GridPlace p) {
+    return static_cast<char>('A' + m.styleRows * p.borderSet + p.row);
+}
+
+// The text in every sample box; its length is the inner width of the box.
+constexpr std::string_view sampleFileName = "FILENAME.EXT";
+
+// The grid of sample boxes. It builds the strings of the four border sets once
+// and draws every box from them, without touching the borders of the menu.
+class SampleGrid {
+public:
+    SampleGrid(Console& con, const MenuStyle& m) : con_(con), m_(m) {
+        const int innerWidth = static_cast<int>(sampleFileName.size());
+        for (int b = 0; b <= 3; ++b) borders_[b] = borderStringsOf(b, innerWidth);
+    }
+
+    void drawBox(GridPlace p, int foreground) const {
+        const BorderStrings& b = borders_[p.borderSet & 3];
+        con_.setColour(foreground, m_.colourMenu * (p.row + 1));
+        // Boxes are three lines high and 16 columns wide, so they touch without overlapping. Six
+        // rows start at screen row 3 and end at 20, a single row starts at 8, and the four sets
+        // cover columns 9 to 72.
+        const int row = 3 * p.row + 9 - m_.styleRows;
+        const int col = 16 * p.borderSet + 9;
+        std::string line = b.vertical + letterOfPlace(m_, p) + b.vertical;
+        line += sampleFileName;
+        line += b.vertical;
+        con_.gotoRowCol(row, col);
+        con_.print(b.top);
+        con_.gotoRowCol(row + 1, col);
+        con_.print(line);
+        con_.gotoRowCol(row + 2, col);
+        con_.print(b.bottom);
+    }
+
+    void drawLetter(char letter, int foreground) const { drawBox(placeOfLetter(m_, letter), foreground); }
+
+    void drawAll(int foreground) const {
+        for (int row = 0; row < m_.styleRows; ++row)
+            for (int b = 0; b <= 3; ++b) drawBox({row, b}, foreground);
+    }
+
+    // The letter an arrow key leads to; the same letter for any other scan
+    // code. Up and Down run through all letters; Left and Right keep the grid
+    // row: with six rows, Right from T gives B, also in the second row.
+    char neighbour(char letter, unsigned char scan) const {
+        const char last = lastStyleLetter(m_);
+        const GridPlace p = placeOfLetter(m_, letter);
+        if (scan == key::scanUp) return letter == 'A' ? last : static_cast<char>(letter - 1);
+        if (scan == key::scanDown) return letter == last ? 'A' : static_cast<char>(letter + 1);
+        if (scan == key::scanRight) return letterOfPlace(m_, {p.row, (p.borderSet + 1) % 4});
+        if (scan == key::scanLeft) return letterOfPlace(m_, {p.row, (p.borderSet + 3) % 4});
+        return letter;
+    }
+
+private:
+    Console& con_;
+    const MenuStyle& m_;
+    std::array<BorderStrings, 4> borders_;
+};
+
 // The relations between the style letter and the other fields; a pass takes
 // its scheme from the record number instead of the letter.
 void deriveFields(MenuStyle& m, bool pass) {
-    const int r = m.styleLetter - 'A';
-    // Letters run down a column before moving to the next border set. With six rows N is 13,
-    // giving border set 2, scheme 1 and base colour 2. styleRows divides here, so it must not be
-    // zero.
-    m.borderSet = r / m.styleRows;
-    if (!pass) m.scheme = r % 6;
+    // With six rows N is 13, giving border set 2, scheme 1 and base colour 2.
+    m.borderSet = placeOfLetter(m, m.styleLetter).borderSet;
+    if (!pass) m.scheme = (m.styleLetter - 'A') % 6;
     m.baseColour = (pass && m.boxColourFlag == -1) ? 1 : m.scheme + 1;
     m.frameColour = 7;
     for (int t = 1; t <= 6; ++t) {
@@ -75,26 +162,20 @@
     }
 }
 
-void drawStyleBox(ProgramState& s, char letter, int foreground) {
-    const MenuStyle& m = s.menuStyle;
-    const int r = letter - 'A';
-    drawSampleBox(s, r % m.styleRows + 1, r / m.styleRows, foreground);
-}
-
 // The character of a character key, a-z upper-cased.
 char upperCharacter(const Key& k) { return upperAscii(std::string(1, static_cast<char>(k.code())))[0]; }
 
 // The key loop over the sample grid; returns the chosen letter, or nothing
 // when Escape gives the choice up.
-std::optional<char> selectStyle(ProgramState& s, char current) {
+std::optional<char> selectStyle(ProgramState& s, const SampleGrid& grid, char current) {
     const MenuStyle& m = s.menuStyle;
-    const int letters = 4 * m.styleRows;
     for (;;) {
-        drawStyleBox(s, current, 31);
+        grid.drawLetter(current, 31);
         Key k;
         for (;;) {
             // Character keys that mean nothing here are swallowed without a redraw; an extended
-            // key leaves the loop even when it is no arrow, and is then dropped by the zero step.
+            // key leaves the loop even when it is no arrow, and is then dropped, as it leads to
+            // no other letter.
             k = s.keyboard().readKey();
             if (k.isExtended()) break;
             const char c = upperCharacter(k);
@@ -105,22 +186,10 @@
             if (k.is(key::enter)) return current;
             return upperCharacter(k);
         }
-        int step = 0;
-        const unsigned char scan = k.code();
-        if (scan == key::scanUp) step = -1;
-        if (scan == key::scanDown) step = 1;
-        if (scan == key::scanRight) step = m.styleRows;
-        if (scan == key::scanLeft) step = -m.styleRows;
-        if (step == 0) continue;
-        drawStyleBox(s, current, 15);
-        // Up and Down run through all letters; Left and Right keep the grid row.
-        int r = current - 'A' + step;
-        // One correction is enough, as a step is never longer than the alphabet. Since that is a
-        // multiple of styleRows, a sideways wrap keeps the row: with six rows, Right from T (19)
-        // gives 25 - 24 = 1, which is B, also in the second row.
-        if (r < 0) r += letters;
-        if (r >= letters) r -= letters;
-        current = static_cast<char>('A' + r);
+        const char next = grid.neighbour(current, k.code());
+        if (next == current) continue;
+        grid.drawLetter(current, 15);
+        current = next;
     }
 }
 
@@ -140,7 +209,7 @@
     }
 }
 
-void drawSampleScreen(ProgramState& s) {
+void drawSampleScreen(ProgramState& s, const SampleGrid& grid) {
     Console& con = s.console();
     const MenuStyle& m = s.menuStyle;
     con.setColour(7, 0);
@@ -150,8 +219,7 @@
     con.setColour(15, m.styleRows + m.colourMenu - 1);
     con.gotoRowCol(7 - m.styleRows, 1);
     printCentered(s, "-=[This is a Sample Menu]=-");
-    for (int t = 1; t <= m.styleRows; ++t)
-        for (int b = 0; b <= 3; ++b) drawSampleBox(s, t, b, 15);
+    grid.drawAll(15);
     con.lineEnd();
     con.setColour(14, 1);
     std::string prompt = "[ESC] Quits, Use \x18 \x19 \x1a \x1b [Enter] or (A-";
@@ -170,7 +238,8 @@
 bool chooseMenuStyle(ProgramState& s) {
     Console& con = s.console();
     MenuStyle& m = s.menuStyle;
-    drawSampleScreen(s);
+    const SampleGrid grid(con, m);
+    drawSampleScreen(s, grid);
     // The prompt leaves the cursor where the answer belongs. It is noted now because redrawing
     // boxes in selectStyle moves it.
     const int answerRow = con.cursorRow();
@@ -178,7 +247,7 @@
 
     const char preset = charAt(s.commandText, 3);
     // A preset letter outside the grid, such as E with one row, is ignored and the user is asked.
-    const std::optional<char> chosen = isStyleLetter(m, preset) ? preset : selectStyle(s, 'A');
+    const std::optional<char> chosen = isStyleLetter(m, preset) ? preset : selectStyle(s, grid, 'A');
     if (!chosen) return false;
     const char letter = *chosen;
 
@@ -225,12 +294,7 @@
 void deriveStyleFields(ProgramState& s) { deriveFields(s.menuStyle, s.autoPass); }
 
 void buildBorders(ProgramState& s, int borderSet, int innerWidth) {
-    // The mask keeps the index inside the four sets whatever number comes in.
-    const BorderSet& b = borderSets[borderSet & 3];
-    s.borders.vertical = std::string(1, static_cast<char>(b.vertical));
-    s.borders.top = borderLine(b.top, b.horizontal, innerWidth);
-    s.borders.middle = borderLine(b.middle, b.horizontal, innerWidth);
-    s.borders.bottom = borderLine(b.bottom, b.horizontal, innerWidth);
+    s.borders = borderStringsOf(borderSet, innerWidth);
 }
 
 void buildAnsiCodeTable(ProgramState& s) {
@@ -252,25 +316,6 @@
 }
 
 void drawSampleBox(ProgramState& s, int gridRow, int borderSet, int foreground) {
-    Console& con = s.console();
-    const MenuStyle& m = s.menuStyle;
-    // The inner width of 12 is the length of FILENAME.EXT; changing one without the other breaks
-    // the right edge.
-    buildBorders(s, borderSet, 12);
-    con.setColour(foreground, m.colourMenu * gridRow);
-    // Boxes are three lines high and 16 columns wide, so they touch without overlapping. Six rows
-    // start at screen row 3 and end at 20, a single row starts at 8, and the four sets cover
-    // columns 9 to 72.
-    const int row = 3 * gridRow + 6 - m.styleRows;
-    const int col = 16 * borderSet + 9;
-    // This is the inverse of the split in drawStyleBox: gridRow counts from 1 and borderSet from
-    // 0, hence the - 1.
-    const char letter = static_cast<char>('A' + m.styleRows * borderSet + gridRow - 1);
-    const std::string& v = s.borders.vertical;
-    con.gotoRowCol(row, col);
-    con.print(s.borders.top);
-    con.gotoRowCol(row + 1, col);
-    con.print(v + letter + v + "FILENAME.EXT" + v);
-    con.gotoRowCol(row + 2, col);
-    con.print(s.borders.bottom);
-}
+    // gridRow counts from 1, the row of a GridPlace from 0, hence the - 1.
+    SampleGrid(s.console(), s.menuStyle).drawBox({gridRow - 1, borderSet}, foreground);
+}
